The rebuild tests leave open which records a rebuild keeps. The test that the indexed record of a key wins uses an indexed record that is also the first one, so a rebuild that always keeps the first would pass. Records without a key, second records of a key when the index is gone, and lost records under a key of their own are untested. The check that a new key takes freed record 6 mixes iterators of different vectors, so it proves nothing. Please cover these cases and compare keys and record numbers, not just counts.

The rebuild has to make a choice for each record that holds data: index it, or leave it out and say so. The contract in pair_rebuild.h is precise about this. A kept record keeps its number, a record without a key is left out, and of several records of one key the one the old index names is kept, else the first. The tests touch only part of that rule, and one of them checks less than its name promises.

That one is TheIndexedRecordOfAKeyWinsAndTheOtherIsToldOf. It writes a second KEY1002 into record 41 at byte 1280, while the index names record 3 for that key. Record 3 is the indexed record and also the first one. A rebuild that ignored the old index and simply kept the lowest number would give the same result, with record 41 left out and the walk equal to sound. The test therefore cannot tell the two rules apart.

To separate them, the unindexed record has to come before the indexed one. I delete KEY1000, which frees record 1, and then write KEY1002 with the text x into record 1. Now the first record of KEY1002 is 1 and the indexed one is 3. Keeping the first would give a walk with KEY1002@1=x, while the contract gives the walk taken after the deletion, with 39 records kept and KEY1002@1 among the records left out.

This case relies on one more point: record 1 is still the record the free chain starts with when I write data into it. The comment in pair_check.h says that the chain ends where it meets a record that is not free, so the record should count as lost. I check that with findings() before the rebuild, so that a wrong assumption about the setup shows up there and not as a puzzling result of the rebuild.

I considered the alternative of overwriting record 1 while the index still names it under KEY1000. That would also put an earlier KEY1002 in place, but record 1 would then be indexed under one key and hold another. The contract says little about such a contradiction, so the test would pin down something nobody promises. Deleting the key first keeps the question clean.

The other half of the rule needs a pair whose index names nothing. With KEY1002 also in records 41 and 42 and the root word at offset 28 zeroed, all 42 records are lost, and the first record of the key should win. The expected result is 40 kept, records 41 and 42 left out, and a walk equal to sound. Two spare records rather than one also show that each of them is reported.

A record without a key gets its own case. Record 41 has an empty field 1 and an x in field 2, so it holds data but has no key to index. Record 42 is written as all zero, which counts as a record never used, and it must not be reported. The findings should then give 41 records holding data and record 41 as the only lost one, and the report should list just that record with an empty key.

The plainest repair is missing as well: a healthy index that lacks one record with a key of its own. I put KEY1040 into record 43 and leave 41 and 42 empty, so the case also shows that the record keeps its number and is not moved down to 41. The walk must be sound followed by KEY1040@43=v40, because that key sorts after the existing ones. The index checker should then find no problems in the new index.

The check at the end of AnEmptiedIndexIsRebuiltAndFreedRecordsStayFree has a different fault. It passes walked().begin() and walked().end() to std::find and compares the result with another walked().end(). Each call returns a new vector, so the range joins iterators of two vectors and the comparison uses a third. That is undefined behaviour. Even if the search comes back without a crash, a result from one vector will hardly equal the end of another, so the check can pass when NEW@6= is absent.

Taking one walk and searching it would cure that, but the test already has something better. The vector expected holds the walk after KEY1005 was deleted, and NEW sorts after every key that begins with KEY. Appending NEW@6= to expected and comparing the whole walk covers both old checks, since the first entry of expected is record 1 of KEY1000. It also shows that storing the new key disturbs none of the others.

The test for a shortened data file counts where it could compare. It expects ten dropped keys and 30 walked keys, so a report with the wrong ten keys would pass. With the data cut to 960 bytes, the entries gone are KEY1030@31 to KEY1039@40, and both past_end and dropped should hold exactly those. The walk should be the first 30 entries of sound. I keep the check that past_end starts with record 31, and make the size check before it an ASSERT_EQ, because indexing an empty vector would otherwise follow a failure.

These comparisons need two small helpers in the fixture. One writes a whole record at a given number, which replaces the hand-built buffer and stream for record 41 and serves the new cases too. The other turns a list of entries into texts of the form KEY1002@41. LeftOutRecord and IndexedRecord both have key and record, so a template handles both. It sorts its result, because the headers promise no order for the reported records, and std::sort calls for the algorithm header.

The record writer has to open LIST.DAT for both reading and writing, because opening for output alone would empty the file. Writing at a number past the end lengthens the file, and the skipped bytes read as zero, which is what an unused record looks like. The fields are copied up to 8 bytes each, so a longer text cannot run into the next field.

In three of the cases where the rebuild should lose no indexed key, I also expect dropped to be empty, including the test with the zeroed root. That index gives no keys at all, so there is nothing to report as gone. I do not assert which of the empty records 41 and 42 a later store would take after KEY1040 is restored, because that depends on the order of the free chain, which this contract does not fix.

@@ -2,6 +2,8 @@
 // the rebuild of a lost index from the records, on pairs whose records hold
 // their key in field 1.
 #include "files/pair_rebuild.h"
+
+#include <algorithm>
 
 #include "files/keyed_test_support.h"
 #include "platform/dos_files.h"
@@ -59,12 +61,34 @@
     char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     f.write(bytes, 2);
   }
+  // Writes a whole record of the data file with fields 1 and 2 as given and zeros elsewhere. The
+  // index learns nothing of it. A number past the last record makes the file longer; the records
+  // skipped on the way are all zero.
+  void put_record(int record, const std::string& one, const std::string& two) {
+    std::vector<char> bytes(test_record_length, 0);
+    one.copy(bytes.data(), 8);
+    two.copy(bytes.data() + 8, 8);
+    // Open for reading too, so that the other records are not truncated.
+    std::fstream f(folder / "LIST.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp((record - 1) * test_record_length);  // records count from 1
+    f.write(bytes.data(), test_record_length);
+  }
   bool rebuild(RebuildReport& report) {
     // The pair is built under the second name and the old one ends up under the third, which the
     // zeroed-root test checks byte for byte.
     return rebuild_pair("C:\\LIST", "C:\\REBUILD", "C:\\OLDLIST", test_record_length, field_one,
                         report);
   }
+  // The entries of a report or of the findings as "key@record", sorted as texts: the tests ask
+  // which entries there are, not in what order they are told.
+  template <typename Entry>
+  static std::vector<std::string> named(const std::vector<Entry>& entries) {
+    std::vector<std::string> all;
+    for (const Entry& entry : entries)
+      all.push_back(entry.key + "@" + std::to_string(entry.record));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   std::vector<std::string> sound;
 };
 
@@ -103,6 +127,7 @@
   ASSERT_TRUE(rebuild(report)) << report.error;
   EXPECT_EQ(report.kept, 40);
   EXPECT_TRUE(report.left_out.empty());
+  EXPECT_TRUE(report.dropped.empty());  // the old index gave no key that could be gone
   EXPECT_EQ(walked(), sound);  // every key, at its old record, with its fields
   open();
   EXPECT_TRUE(problems().empty());
@@ -135,27 +160,83 @@
   EXPECT_TRUE(problems().empty());
   EXPECT_EQ(store("NEW", "NEW"), 0);
   op("C", "");
-  EXPECT_EQ(walked()[0].substr(0, 10), "KEY1000@1=");
-  EXPECT_NE(std::find(walked().begin(), walked().end(), "NEW@6="),
-            walked().end());  // the freed record 6
+  // NEW sorts after every KEY... and takes the freed record 6; the others stay as they were.
+  expected.push_back("NEW@6=");
+  EXPECT_EQ(walked(), expected);
+}
+
+TEST_F(LostIndex, ALostRecordIsIndexedAgainUnderItsOwnNumber) {
+  // Records 41 and 42 stay empty, so a rebuild that closed the gap would move the record to 41.
+  put_record(43, "KEY1040", "v40");
+  EXPECT_EQ(findings().lost, (std::vector<int16_t>{43}));
+  RebuildReport report;
+  ASSERT_TRUE(rebuild(report)) << report.error;
+  EXPECT_EQ(report.kept, 41);
+  EXPECT_TRUE(report.left_out.empty());
+  EXPECT_TRUE(report.dropped.empty());
+  std::vector<std::string> expected = sound;
+  expected.push_back("KEY1040@43=v40");
+  EXPECT_EQ(walked(), expected);
+  open();
+  EXPECT_TRUE(problems().empty());
+  op("C", "");
+  EXPECT_TRUE(findings().lost.empty());
+}
+
+TEST_F(LostIndex, ARecordWithoutAKeyIsLeftOutAndToldOf) {
+  // Record 41 holds data but no key; record 42 is all zero, so it holds nothing to tell of.
+  put_record(41, "", "x");
+  put_record(42, "", "");
+  RecordFindings found = findings();
+  EXPECT_EQ(found.holding_data, 41);
+  EXPECT_EQ(found.lost, (std::vector<int16_t>{41}));
+  RebuildReport report;
+  ASSERT_TRUE(rebuild(report)) << report.error;
+  EXPECT_EQ(report.kept, 40);
+  EXPECT_EQ(named(report.left_out), (std::vector<std::string>{"@41"}));
+  EXPECT_EQ(walked(), sound);
+  EXPECT_TRUE(findings().lost.empty());
+}
+
+TEST_F(LostIndex, WithoutAnIndexTheFirstRecordOfAKeyWins) {
+  // KEY1002 is in record 3 and twice more at the end; the zeroed root names none of the three.
+  put_record(41, "KEY1002", "x");
+  put_record(42, "KEY1002", "y");
+  put_word("LIST.IDX", 28, 0);
+  EXPECT_EQ(findings().lost.size(), 42u);
+  RebuildReport report;
+  ASSERT_TRUE(rebuild(report)) << report.error;
+  EXPECT_EQ(report.kept, 40);
+  EXPECT_EQ(named(report.left_out), (std::vector<std::string>{"KEY1002@41", "KEY1002@42"}));
+  EXPECT_EQ(walked(), sound);
+  EXPECT_TRUE(findings().lost.empty());
+}
+
+TEST_F(LostIndex, TheIndexedRecordOfAKeyWinsOverAnEarlierOne) {
+  open();
+  ASSERT_EQ(op("D", "KEY1000"), 1);
+  op("C", "");
+  std::vector<std::string> expected = walked();
+  // The freed record 1 now holds a second record of KEY1002, while the index names record 3. A
+  // rebuild that always kept the first record of a key would take the wrong one here.
+  put_record(1, "KEY1002", "x");
+  EXPECT_EQ(findings().lost, (std::vector<int16_t>{1}));
+  RebuildReport report;
+  ASSERT_TRUE(rebuild(report)) << report.error;
+  EXPECT_EQ(report.kept, 39);
+  EXPECT_EQ(named(report.left_out), (std::vector<std::string>{"KEY1002@1"}));
+  EXPECT_TRUE(report.dropped.empty());
+  EXPECT_EQ(walked(), expected);
+  EXPECT_TRUE(findings().lost.empty());
 }
 
 TEST_F(LostIndex, TheIndexedRecordOfAKeyWinsAndTheOtherIsToldOf) {
   // Record 41 holds a second record of KEY1002 that the index does not name.
-  std::vector<uint8_t> second(32, 0);
-  std::memcpy(second.data(), "KEY1002", 7);
-  second[8] = 'x';
-  // Input mode is there to keep the 40 records from being truncated; the seek then reaches byte
-  // 1280, where record 41 starts, since records count from 1.
-  std::ofstream out(folder / "LIST.DAT", std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(40 * 32);
-  out.write(reinterpret_cast<const char*>(second.data()), 32);
-  out.close();
-  RebuildReport report;
-  ASSERT_TRUE(rebuild(report)) << report.error;
-  ASSERT_EQ(report.left_out.size(), 1u);
-  EXPECT_EQ(report.left_out[0].record, 41);
-  EXPECT_EQ(report.left_out[0].key, "KEY1002");
+  put_record(41, "KEY1002", "x");
+  RebuildReport report;
+  ASSERT_TRUE(rebuild(report)) << report.error;
+  EXPECT_EQ(report.kept, 40);
+  EXPECT_EQ(named(report.left_out), (std::vector<std::string>{"KEY1002@41"}));
   EXPECT_EQ(walked(), sound);
   EXPECT_TRUE(findings().lost.empty());
 }
@@ -165,13 +246,19 @@
   // end, the first of them 31.
   std::filesystem::resize_file(folder / "LIST.DAT", 32 * 30);
   RecordFindings found = findings();
-  EXPECT_EQ(found.past_end.size(), 10u);
+  ASSERT_EQ(found.past_end.size(), 10u);
   EXPECT_EQ(found.past_end[0].record, 31);
+  // KEY1030 at record 31 up to KEY1039 at record 40.
+  std::vector<std::string> gone;
+  for (int n = 30; n < 40; ++n)
+    gone.push_back("KEY" + std::to_string(1000 + n) + "@" + std::to_string(n + 1));
+  EXPECT_EQ(named(found.past_end), gone);
   RebuildReport report;
   ASSERT_TRUE(rebuild(report)) << report.error;
   EXPECT_EQ(report.kept, 30);
-  EXPECT_EQ(report.dropped.size(), 10u);
-  EXPECT_EQ(walked().size(), 30u);
+  EXPECT_TRUE(report.left_out.empty());
+  EXPECT_EQ(named(report.dropped), gone);
+  EXPECT_EQ(walked(), std::vector<std::string>(sound.begin(), sound.begin() + 30));
 }
 
 TEST_F(LostIndex, ALockedPairIsNotRebuilt) {
